A program whose relative files use the ordinary OPEN cannot share them with other programs unless the program itself is changed to ask for the shared OPEN. Let whoever runs it ask instead: with the environment variable KVR_SHARE_RELATIVE set to 1, the ordinary OPEN of a relative file should behave as the shared OPEN. With any other value, or with the variable unset, OPEN should stay as it is.

Today _vmqBRelativeOpen always hands Workers::open to run_verb_frame, and Workers is bound to relative_organization. The shared form exists as SharedWorkers, but an ordinary OPEN has no way to reach it. A program gets the shared OPEN only when its FCB was set up for it through _IO_InitShared, so the choice is fixed in the program. An unshared update open holds the file alone, which means that two programs that each open the same relative file I-O cannot work on it together, even when the person running them wants exactly that.

I want the choice to be available from outside, so I read an environment variable, KVR_SHARE_RELATIVE, when the OPEN runs. A new bit in the FCB's open_request would be the other obvious route, but the runtime owns that block, and a bit that looks free here may already mean something there. Changing the flag in the ordinary table would share files for programs that never asked for it. Picking between the two existing workers adds no new way of opening a file, because a program run with the variable set gets the same worker as one that asks for sharing itself.

The decision belongs in a worker, which I call open_as_asked, and not in the entry point. The entry point then still makes a single call to run_verb_frame, and the frame keeps its handling of a null FCB or a missing description before any worker runs. The runtime may abandon a verb by a longjmp, so a worker must not hold an object with a destructor. The new code holds only a pointer from std::getenv and compares it with std::strcmp, so a jump skips nothing.

Only the exact text 1 turns sharing on. With KVR_SHARE_RELATIVE=1, the present OPEN ignores the variable and runs Workers::open, while the new one runs SharedWorkers::open. With KVR_SHARE_RELATIVE=0, an empty value or no variable at all, both run Workers::open, so existing installations see no difference. A value such as yes also leaves sharing off. That is strict, but a mistyped value should not loosen how a file is held. Sharing also needs the other program to open the file shared, either by its own request or through the same variable.

The CLOSE has to match the OPEN. _vmqBRelativeClose keeps Workers::close, and I leave it alone because OPEN fills the FCB's verb vector, so a shared OPEN should put the shared CLOSE there, as it must for programs that start from _IO_InitShared. That still has to be checked in keyed_open. A test should open one relative file I-O through _vmqBRelativeOpen from two FCBs. With the variable set to 1, both opens should succeed and close_entry should be _vmqBRelativeCloseShared. With it unset or set to 0, the second open should be refused as it is now.

@@ -1,6 +1,9 @@
 // The entry points of relative files: each runs its worker inside the verb
 // frame. A relative file is kept by the indexed engine; the workers are the
 // indexed ones, told that the file is relative.
+#include <cstdlib>
+#include <cstring>
+
 #include "verbs/entry_points.h"
 #include "runtime/verb_frame.h"
 #include "verbs/indexed/keyed_file.h"
@@ -40,13 +43,33 @@
 using Workers = kvr::verbs::KeyedWorkers<kvr::verbs::relative_organization>;
 using SharedWorkers = kvr::verbs::KeyedWorkers<kvr::verbs::relative_shared_organization>;
 using kvr::runtime::run_verb_frame;
+
+// The environment variable by which whoever runs a program shares its relative files with other
+// programs, though the program itself does not ask for it. Only the value "1" turns sharing on;
+// with any other value, or none, the program's own choice stands.
+constexpr char kShareVariable[] = "KVR_SHARE_RELATIVE";
+
+bool sharing_asked() {
+    const char* value = std::getenv(kShareVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The worker of the ordinary OPEN: the shared one when the environment asks for sharing, else the
+// one that opens the file unshared. It runs inside the verb frame and holds only plain data.
+void open_as_asked(vmq_fcb* f, vmq_program_context* c) {
+    if (sharing_asked())
+        SharedWorkers::open(f, c);
+    else
+        Workers::open(f, c);
+}
 }  // namespace
 
 extern "C" {
 // Each entry point hands its worker to run_verb_frame, so the worker runs inside the verb frame,
 // where the runtime may abandon the verb.
 void _vmqBRelativeOpen(vmq_fcb* f, vmq_program_context* c) {
-    run_verb_frame(f, c, Workers::open);
+    // The environment may turn this into the shared OPEN; the choice is made inside the frame.
+    run_verb_frame(f, c, open_as_asked);
 }
 void _vmqBRelativeClose(vmq_fcb* f, vmq_program_context* c) {
     run_verb_frame(f, c, Workers::close);
